Zooming in and back out with Viewrect::zoom can leave an image a hair away from its 100 % scale, because every step multiplies a rounded float. The view can then come out a pixel short of the real image size. A zoom step that brings the scale back to within rounding distance of 100 % should land on the scale that fitToImageSize sets, while very small steps must still be able to leave it.

Viewrect::zoom multiplies the limited factor by m_scale and hands the product to setScale. Both operands are floats, so each step rounds, and the next step starts from the rounded value. Zooming in by some factor and out by its reciprocal therefore need not return to the starting scale. fitToImageSize computes the 100 % scale directly from the image size and m_border, so it has no such drift, but zoom never looks at that scale.

The error is tiny, but it can become visible. Take a 1000 x 500 image on a 2 x 1 border, where the 100 % scale is 500. Suppose a step down from 550 produces 499.99997. Today zoom passes that number on as it is. The virtual size is held in whole pixels, and the conversion probably drops the fraction, so I expect 999 x 499 and a reported zoom of 99.8 %. With the new behaviour, the scale is about 0.00003 away from 500, well inside the allowed 0.05, so zoom passes exactly 500 and the image gets its real size.

I want zoom and fitToImageSize to agree on what 100 % means, so the smaller of the two ratios moves into a file-local naturalScale that both use. fitToImageSize keeps the same formula and therefore the same result. The obvious alternative is to round the virtual size instead of correcting the scale, but that would affect every scale, including the ones that come from fitToBorder, and m_scale itself would still drift. I also keep the tolerance at one part in ten thousand. A wider one would turn this into a magnet that pulls in steps which merely pass near 100 %, and then zooming by a factor and its reciprocal would no longer lead back to the start.

A plain tolerance check has a trap: from exactly 500, a factor of 1.00005 gives about 500.025, which is inside the tolerance, so the view would be pulled back to 500 every time and such small steps could never leave it. For that reason the correction applies only when the step brings the scale closer to 100 % than it was. Starting from 500 the current distance is 0, so the new scale stays at about 500.025. Without an image, the source size is 0 x 0 and the natural scale is 0, so a positive scale on an ordinary border is never within tolerance and zoom behaves as before.

The limited factor is still applied first, and the result still goes through setScale. A test should set a 2 x 1 border and a 1000 x 500 image, put the scale at 550, zoom by a factor that lands just below 500, and expect the scale to equal the one from fitToImageSize. A second check should start at 500, zoom by 1.00005 and expect a scale above 500. A third should zoom without an image and expect the plain product.

@@ -98,9 +98,34 @@
     return static_cast<float>(factor);
 }
 
+namespace {
+
+// Relative distance from the 100 % scale that is put down to rounding. At a 100 % scale of 500
+// this is 0.05.
+constexpr float kNaturalScaleTolerance = 1e-4f;
+
+// The scale that shows one image pixel per widget pixel. The smaller ratio wins, as in
+// fitToBorder. Without an image (0 x 0) the result is 0.
+float naturalScale(const QRectF& border, const QSize& imageSize)
+{
+    const float bw = static_cast<float>(border.width());
+    const float bh = static_cast<float>(border.height());
+    return std::min(static_cast<float>(imageSize.width()) / bw, static_cast<float>(imageSize.height()) / bh);
+}
+
+} // namespace
+
 void Viewrect::zoom(double zoom_factor)
 {
-    setScale(limitZoomFactor(zoom_factor) * m_scale);
+    float scale = limitZoomFactor(zoom_factor) * m_scale;
+    const float natural = naturalScale(m_border, m_srcImgSize);
+    const float distance = qAbs(scale - natural);
+    // Repeated steps add up rounding errors, so a step that arrives at 100 % is set to it exactly.
+    // Only steps towards 100 % count, otherwise very small ones could never leave it.
+    if (distance <= natural * kNaturalScaleTolerance && distance < qAbs(m_scale - natural)) {
+        scale = natural;
+    }
+    setScale(scale);
 }
 
 void Viewrect::fitToBorder(const QSize& size)
@@ -114,10 +139,8 @@
 
 void Viewrect::fitToImageSize()
 {
-    const float bw = static_cast<float>(m_border.width());
-    const float bh = static_cast<float>(m_border.height());
     // A 1000 x 500 image on a 2 x 1 border gives scale 500 and a virtual size of 1000 x 500.
-    setScale(std::min(static_cast<float>(m_srcImgSize.width()) / bw, static_cast<float>(m_srcImgSize.height()) / bh));
+    setScale(naturalScale(m_border, m_srcImgSize));
 }
 
 void Viewrect::setSrcImgSize(QSize size)
